When a repair has to salvage a damaged file, the user learns very little about it. The status line keeps the same repair text however many tables are being copied. The closing question only says that a salvage took place, then asks whether to keep the safety copy. Please let the status line show which table the salvage has reached and how many there are. The closing question should name the tables that could not be copied whole, and stay readable when there are many. Without that, users cannot judge whether the safety copy still matters.

The salvage already works table by table, and it already knows when a table's copy is cut short. In salvageDatabase, the catch around the row copy increments unread and keeps the rows read so far, and the function returns that count. So the information exists at the right moment, but only as a number.

That number then goes nowhere. RepairCompactOrConvertFile calls salvageDatabase(file, work) as a bare statement, sets salvaged to true and drops the return value. At the end, the salvaged flag only appends msg(kSalvaged) to the text. A file that lost the end of one table and a file that lost the end of ten therefore produce the same sentence.

This matters because of what the text asks. It gives the path of the safety copy and asks whether to keep it, and an explicit No deletes that copy. After a salvage, the safety copy is the one file that still holds the damaged tables as they were. A user, or whoever helps that user, needs to know which tables are incomplete before answering No.

The status line has a similar gap. It is set once, to msg(kRepairing) or msg(kCompacting), just before compactDatabase is called. If the compaction fails on corruption, the salvage runs under that same text. A salvage reads every row and writes it again, so it probably takes noticeably longer than a compaction on a large article base, and the user has no sign that it is advancing.

The simplest idea would be to print the count that salvageDatabase returns. I reject it because "2" without a word beside it explains nothing, and a new sentence would need a new entry in the message table, which lives elsewhere. Table names need no translation and are more useful than a number. A position such as "(2/3)" also reads the same in any language. Both additions can therefore sit next to the existing texts kSalvaged and kRepairing.

The public function has to keep its shape. The header declares salvageDatabase with two paths and an int result, and other code may rely on both. I therefore move the copying into an internal function, salvageTables, which returns the names in a QStringList. salvageDatabase becomes a thin call that returns the size of that list. Each table whose copy is cut short adds exactly one name where it used to add one to unread, so the count is the same for any file.

For the status line I pass a callback to salvageTables instead of calling showDocumentStatus inside it. Whoever calls salvageDatabase directly gets a plain copy routine today, and it should not begin to write to the status line of the main window. The wrapper passes an empty function, which salvageTables tests before calling. The repair passes showSalvageStatus, which builds the line from msg(kRepairing), the table name and the position. The callback runs before the table definition is read, so the line names the table that is about to be copied.

Take a damaged file with three tables that the engine lists as Articles, Groups and EnvironTable, where reading Groups fails halfway. Under the present lines the status shows msg(kRepairing) for the whole salvage, salvageDatabase returns 1 and nobody looks at it. The closing text is msg(kDone), a carriage return, msg(kSalvaged), and then the paragraph about the safety copy.

With the new lines the status goes through the repair text followed by "Articles (1/3)", "Groups (2/3)" and "EnvironTable (3/3)". The closing text gains "\r- Groups" directly after msg(kSalvaged), so the name stands on its own line under the sentence it belongs to. The paragraph about the safety copy follows unchanged, after its blank line. The count from salvageDatabase for this file is still 1.

A badly damaged file could list a great many tables, and a message box that grows past the screen hides its own buttons. I limit the list to 12 names and add a last line that counts the others. With 15 incomplete tables the box shows 12 names and then "... (+3)". With exactly 12 it shows all of them and no extra line, because the comparison is strictly greater than the limit. QStringList::mid accepts a length beyond the end, so a short list needs no separate branch.

The opposite case is a file that the engine refuses to compact although every row can be read, for instance when the damage probably lies in an index. Then the list is empty, cutTableLines returns an empty text, and the closing message is exactly today's. That is right, since there is no incomplete table to name. A repair or compaction that needs no salvage never reaches this text, because it is still guarded by salvaged.

The status must not stay on the last table once the copying is over. The renames and the closing question come afterwards, and "EnvironTable (3/3)" would be misleading by then. I set the plain msg(kRepairing) again after the inner try block, so it also applies when the salvage itself throws and the compaction error is about to be shown. Only a repair reaches that branch, so the text for a compaction is not needed there.

One limit of the present catch carries over. It surrounds the writing of each row as well as the reading, so a failure to write into the target also marks the table as cut short. The name is still correct in the sense that matters, because that table is incomplete in the new file. Telling the two causes apart would change what counts as a successful salvage, so I leave it alone. It also still has to be checked that showDocumentStatus repaints at once while the thread is busy; the existing calls before long work suggest that it probably does.

A test should damage one table among several and check that the closing text contains that table's name and not the name of an intact one. It should also check that salvageDatabase still returns 1 for that file. A second test could use a file with more than 12 incomplete tables to fix the limit and the last line. A third could record the status texts and check that the plain repair text comes back after the final table. The sequence msg(kDone), carriage return, msg(kSalvaged) stays as it is, so a check that looks for those texts continues to hold.

@@ -4,7 +4,8 @@
  * repair options, compacts or salvages into the work file, renames the old file to a dated safety
  * name and then moves the new one into place. For an archive both results are zipped again. The
  * order matters: the chosen file keeps its name until the new one is finished, and the safety copy
- * is deleted only when the user answers No at the end.
+ * is deleted only when the user answers No at the end. A salvage shows the table it has reached in
+ * the status line, and the last question names the tables that could not be copied whole.
  */
 #include "file_repair.h"
 
@@ -80,6 +81,31 @@
 QString errorLines(const db::Error &error)
 {
     return msg(kError) + kBlank + sixDigits(error.number()) + QLatin1Char('\r') + error.description();
+}
+
+// The most tables the last question names, so that its box still fits on the screen.
+constexpr int kMaxNamedTables = 12;
+
+// One line for each table whose copy was cut short, each led by its line break so that the result
+// can follow a sentence directly: "\r- Articles\r- Groups". Past the limit a last line counts the
+// tables left out, such as "... (+3)". Without any such table the text is empty.
+QString cutTableLines(const QStringList &cutTables)
+{
+    QString lines;
+    for (const QString &name : cutTables.mid(0, kMaxNamedTables))
+        lines += QStringLiteral("\r- ") + name;
+    if (cutTables.size() > kMaxNamedTables)
+        lines += QStringLiteral("\r... (+%1)").arg(cutTables.size() - kMaxNamedTables);
+    return lines;
+}
+
+// Told before each table is copied: its name, its place counted from 1 and the number of tables.
+using SalvageProgress = std::function<void(const QString &table, int place, int count)>;
+
+// The repair text followed by the table and its place, such as "Groups (2/3)".
+void showSalvageStatus(const QString &table, int place, int count)
+{
+    showDocumentStatus(msg(kRepairing) + kBlank + table + QStringLiteral(" (%1/%2)").arg(place).arg(count));
 }
 
 // "<name> endommagé le dd.mm.yy à hh.nn.ss.<ext>" in the file's folder.
@@ -248,16 +274,24 @@
     databaseRename() = std::move(rename);
 }
 
+namespace {
+
 // Copies table by table, so damage in one table does not cost the others. An error while opening a
 // file or creating a table is not caught here and reaches the caller, which must remove the
-// unfinished target.
-int salvageDatabase(const QString &source, const QString &target)
+// unfinished target. Returns the names of the tables whose copy was cut short, in the order they
+// were copied. An empty progress function is allowed and reports nothing.
+QStringList salvageTables(const QString &source, const QString &target, const SalvageProgress &progress)
 {
     db::Workspace workspace;
     db::Database from = workspace.openDatabase(source, {true, true, {}});
     db::Database to = workspace.createDatabase(target);
-    int unread = 0;
-    for (const QString &name : from.tableNames()) {
+    const QStringList names = from.tableNames();
+    QStringList cutTables;
+    int place = 0;
+    for (const QString &name : names) {
+        ++place;
+        if (progress)
+            progress(name, place, int(names.size()));
         const db::TableDef table = from.tableDef(name);
         to.createTable(table);
         db::Recordset rows = to.openTable(name);
@@ -273,15 +307,22 @@
             });
         } catch (const db::Error &) {
             // The rows after the damage cannot be reached: those read stay.
-            ++unread;
+            cutTables.append(name);
             // The error may strike between addNew and update; the half-filled row is then dropped.
             if (rows.editMode() != db::EditMode::None)
                 rows.cancelUpdate();
         }
     }
-    // The count goes up by one for each table whose copy was cut short, however many rows that
-    // table lost.
-    return unread;
+    return cutTables;
+}
+
+} // namespace
+
+// The result counts each table whose copy was cut short once, however many rows that table lost.
+// Errors reach the caller as they do from salvageTables, and the status line is left alone.
+int salvageDatabase(const QString &source, const QString &target)
+{
+    return int(salvageTables(source, target, {}).size());
 }
 
 void RepairCompactOrConvertFile(FileTool tool, const RepairOptionsChooser &chooseOptions)
@@ -359,6 +400,8 @@
     }
     showDocumentStatus(msg(repair ? kRepairing : kCompacting));
     bool salvaged = false;
+    // Stays empty unless a salvage had to leave rows behind.
+    QStringList cutTables;
     try {
         db::Workspace::compactDatabase(file, work);
     } catch (const db::Error &error) {
@@ -368,11 +411,13 @@
         // A damaged file keeps what can still be read.
         if (repair && error.errorClass() == db::ErrorClass::Corrupt) {
             try {
-                salvageDatabase(file, work);
+                cutTables = salvageTables(file, work, showSalvageStatus);
                 salvaged = true;
             } catch (const db::Error &) {
                 removeEstimateDatabase(work);
             }
+            // No table is being copied any more, whether the salvage worked or not.
+            showDocumentStatus(msg(kRepairing));
         }
         // Reached by a plain compaction, by an error other than corruption and by a failed
         // salvage. The text shows the compaction's own error in each case.
@@ -417,8 +462,10 @@
         kept = safetyArchive;
     }
     QString text = msg(kDone);
+    // The names let the user judge whether the safety copy, which still holds those tables as they
+    // were, is worth keeping.
     if (salvaged)
-        text += QLatin1Char('\r') + msg(kSalvaged);
+        text += QLatin1Char('\r') + msg(kSalvaged) + cutTableLines(cutTables);
     text += QStringLiteral("\r\r") + msg(kSafetyCopyIs) + kBlank + kept + QStringLiteral("\r\n\r\n") + msg(kKeepIt);
     // Only an explicit No deletes the safety copy. An archive is a plain file, while a database
     // goes through its own removal routine.
